When `SetLinks` replaces the list while a link check is running, the remaining answers are written by row position, so an answer for one address can appear beside a different one. Answers should follow their address. A link that is also in the new list should keep an answer it already has, or receive it when it arrives, while a link the running check does not cover should stay blank. Calling `StartLinkCheck` during a check should still return false, but must not wipe the answers already shown. Otherwise users may trust or remove the wrong links.

The checker reports each answer with an index, and `OnReport` passes that index straight to `FGrid->topLevelItem(index)`. That is only correct while the rows are the ones the check was started with. `SetLinks` breaks this assumption, because it clears the grid and fills it again without looking at `FCheck`.

The present comment in `OnReport` already admits that `SetLinks` can be called during a check, but it considers only a shorter list, where the row is missing. If a row does exist at that position, nothing verifies that it holds the address that was asked. The answer is then displayed and also stored under `Qt::UserRole`, so both the text and the raw value are wrong for that link.

Take a check started on links A, B and C, with "200" already received for A. `SetLinks` then puts in C and D. Under the present lines, the answer "404" for B arrives with index 1 and lands on D. The answer for C arrives with index 2, finds no row, and is lost, although C is in the grid at position 0.

`StartLinkCheck` has a related weakness. It clears the text and the raw answer of every row before it asks `FCheck.Start`, and `Start` returns false when a check is already running. With "200" in row 0, a second call therefore returns false but leaves row 0 blank. The running check has passed that address, so the answer does not come back during that run.

My solution is to let each row carry the index its address is reported under, in a second data role of column 0 next to the raw answer. `OnReport` then looks for rows carrying the reported index instead of trusting the position. This needs no new member in the class, and the data disappears together with the row when the grid is cleared.

I consider calling `FCheck.Stop()` in `SetLinks`, but that is not sufficient. The close handler's comment says that `Stop` only cuts the list short and that `OnDone` comes later, so I would probably still have to deal with a late answer. It would also discard the rest of a check whose addresses may mostly be present in the new list. Letting the run continue and sorting its answers correctly is gentler.

While a check runs, `SetLinks` first records the index and the raw answer of each old row by address. A new row with the same address takes both over, and any other new row gets -1, which does not match a reported index. In the example, C carries 2 and D carries -1. The "404" for B finds no row, and the answer for C goes into row 0.

When no check is running, each new row simply gets its own position as its index. That matters because `Check()` gives other code direct access to the checker. A list started through it in row order still reports into the same rows as today. `StartLinkCheck` also writes the positions again before calling `Start`, so rows left at -1 by an earlier replacement take part in the next run.

Repeated addresses need a decision, because `SetLinks` accepts them. Among old rows with the same address, I keep the first, since the list is asked in order and its answer comes first. If the new list repeats an address, all those rows carry the same index, so `OnReport` has to continue through the grid after a match. Outside such a replacement the indexes are unique, and one report fills one row.

I compare addresses exactly, including case. `HtmlLinks` merges spellings that differ only in case, but here the question is which address was actually asked, and a server may answer two spellings differently. One limit remains: a replacement knows only the rows directly before it. A link dropped by one `SetLinks` and restored by another during the same run stays blank until the next check. I accept that, because a blank is at least not a false answer.

In `StartLinkCheck`, the test on `FCheck.Running()` has to come before the loop. This protects the answers and also the indexes, because renumbering the rows during a run would bring back the original mistake after a replacement. I keep the existing test on the result of `Start`, as its comment about the stacked override cursor remains valid. Writing an answer now happens in two places, so a small helper sets the translated text and the raw value together.

A test should start a check on three addresses, replace the list with the third and an unknown one, and pin down that the unknown row stays empty while the other receives its own answer. A second case should replace the list after an answer has arrived and find that answer, with its raw value, on the row of the same address. A third should call `StartLinkCheck` during a run and expect false with the earlier answers intact. Addresses that are not checked answer "-1", so they probably make these tests possible without a network, though they cannot tell two answers apart by value.

@@ -1,7 +1,8 @@
 /*
  * Shows links in a grid and writes the answers of a link check into it as they arrive. SetLinks
  * fills the rows, StartLinkCheck hands their addresses to the checker in row order, and the
- * checker's index then leads back to the row. The start button and the busy cursor follow the run
+ * checker's index, which each row carries, then leads back to the row, also when SetLinks replaces
+ * the list during the check. The start button and the busy cursor follow the run
  * from a successful start to OnDone. HtmlLinks stands apart and extracts link addresses from HTML
  * text.
  */
@@ -12,11 +13,33 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of a row holds, beside the raw answer, the index its address is reported under.
+constexpr int CheckIndexRole = Qt::UserRole + 1;
+constexpr int NotInCheck = -1;
+
+// What a row has from the running check; Answer is invalid until one has come.
+struct TCheckedRow {
+    int Index = NotInCheck;
+    QVariant Answer;
+};
+
+void ShowAnswer(QTreeWidgetItem* row, const QString& answer)
+{
+    row->setText(0, TLinkCheckForm::AnswerText(answer));
+    // The raw answer is kept beside the displayed text, which may be translated.
+    row->setData(0, Qt::UserRole, answer);
+}
+
+}  // namespace
 
 TLinkCheckForm::TLinkCheckForm(QWidget* parent) : QDialog(parent), TTradForm(this)
 {
@@ -47,11 +70,13 @@
         accept();
     });
     FCheck.OnReport = [this](int index, const QString& answer) {
-        // The row may be gone if SetLinks put in a shorter list during the check.
-        if (QTreeWidgetItem* row = FGrid->topLevelItem(index)) {
-            row->setText(0, AnswerText(answer));
-            // The raw answer is kept beside the displayed text, which may be translated.
-            row->setData(0, Qt::UserRole, answer);
+        // SetLinks may have put in another list during the check: the row is found by the index it
+        // carries, not by its place, and there may be none, or several with the same address.
+        for (int i = 0; i < FGrid->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FGrid->topLevelItem(i);
+            if (row->data(0, CheckIndexRole).toInt() != index)
+                continue;
+            ShowAnswer(row, answer);
             FGrid->setCurrentItem(row);
         }
     };
@@ -73,18 +98,43 @@
 
 void TLinkCheckForm::SetLinks(const QStringList& addresses)
 {
+    // A running check goes on with the list it was started with, so its index and the answer it may
+    // have given pass to the new row of the same address (same case too: servers may tell them apart).
+    const bool running = FCheck.Running();
+    QHash<QString, TCheckedRow> checked;
+    if (running) {
+        for (int i = 0; i < FGrid->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = FGrid->topLevelItem(i);
+            // The first row of a repeated address is asked first and serves for all of them.
+            if (!checked.contains(row->text(1)))
+                checked.insert(row->text(1), TCheckedRow{row->data(0, CheckIndexRole).toInt(),
+                                                         row->data(0, Qt::UserRole)});
+        }
+    }
     FGrid->clear();
-    for (const QString& a : addresses)
-        FGrid->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), a}));
+    for (const QString& a : addresses) {
+        auto* row = new QTreeWidgetItem(QStringList{QString(), a});
+        const TCheckedRow known = checked.value(a);
+        // Without a check the index is the place the row is about to take.
+        row->setData(0, CheckIndexRole, running ? known.Index : FGrid->topLevelItemCount());
+        if (known.Answer.isValid())
+            ShowAnswer(row, known.Answer.toString());
+        FGrid->addTopLevelItem(row);
+    }
 }
 
 bool TLinkCheckForm::StartLinkCheck()
 {
+    // A running check still reports into these rows: they keep its indexes and its answers so far.
+    if (FCheck.Running())
+        return false;
     QStringList addresses;
     for (int i = 0; i < FGrid->topLevelItemCount(); ++i) {
-        FGrid->topLevelItem(i)->setText(0, QString());
-        FGrid->topLevelItem(i)->setData(0, Qt::UserRole, QVariant());
-        addresses << FGrid->topLevelItem(i)->text(1);
+        QTreeWidgetItem* row = FGrid->topLevelItem(i);
+        row->setText(0, QString());
+        row->setData(0, Qt::UserRole, QVariant());
+        row->setData(0, CheckIndexRole, i);
+        addresses << row->text(1);
     }
     // A refused start must not touch the cursor: override cursors stack, and OnDone takes off just
     // one for each run.
